A merged or renamed book can be given a name that looks empty. Someone typing with a Chinese input method easily enters a full-width space, and a name made of nothing else is accepted today, so the book shows up without a readable title. Names consisting only of full-width, no-break, zero-width or similar Unicode spaces, also mixed with ordinary blanks, should be refused like a name of plain spaces.

`IsConfirmableName` decides with `!Trim(name).empty()`. `Trim` removes spaces, tabs, line ends and zero bytes at both ends, which are all ASCII characters. A full-width space, U+3000, is three UTF-8 bytes that `Trim` leaves alone. A name holding just that character is therefore not empty after trimming, and the function returns true. For a program whose users type Chinese this is an ordinary slip, because many input methods produce U+3000 from the space bar in full-width mode.

I want the check to look for at least one character that is not a blank. `base/Text.h` already offers `NextCodePoint`, which decodes UTF-8 and moves an offset forward, so no byte patterns are needed here. Teaching `Trim` about Unicode spaces would be the other route, but it is a shared helper, and its other callers probably rely on the documented ASCII behaviour. Keeping the rule next to the name check confines the difference to the confirmation of names.

The set of blanks goes into a small helper, `IsBlankCodePoint`. It covers U+3000, the no-break spaces U+00A0 and U+202F, the range U+2000 to U+200B, which ends with the zero width space, then U+205F, U+2060 and U+FEFF. It also needs the ASCII space, tab and line ends, because `Trim` works at the ends only: in a name of two full-width spaces around a plain space, the plain space survives trimming and would otherwise count as a real character. I still call `Trim` first, so whatever it refuses today stays refused, including a name of zero bytes.

With U+3000 alone as input, the present line gets a non-empty string from `Trim` and returns true. The new loop decodes one code point, finds it blank, reaches the end and returns false. With "　错词本", a full-width space before three Chinese characters, both versions return true, since the loop stops at "错". The empty string and "\t" are empty after `Trim`, so the loop body never runs and the answer remains false. The function only answers yes or no, so a leading full-width space in an otherwise good name is not stripped. Changing the text of an accepted name would be a separate decision for the dialogs.

A test should pin down a lone U+3000, a mixture of U+3000 and plain spaces, a no-break space and a zero width space as refused, and a name with full-width spaces around or between Chinese characters as accepted. The existing expectation that "\t" is refused holds unchanged. Malformed UTF-8 advances by one byte per step, so the loop always ends, and such a name probably still counts as confirmable, depending on the value `NextCodePoint` returns for a broken sequence. The comment above `IsConfirmableName` speaks only of the characters `Trim` removes, so it has to state the wider rule.

@@ -30,6 +30,20 @@
 TKeyControl List(int key, int entries) { return {key, Kind::List, 0, entries}; }
 TKeyControl Number(int key, int low, int high) { return {key, Kind::Number, low, high}; }
 TKeyControl Any(int key) { return {key, Kind::Value, 0, 0}; }
+
+// Characters that do not make a name readable. The ASCII ones are listed as well because Trim
+// removes them at the ends only, not between two full-width spaces.
+bool IsBlankCodePoint(char32_t code) {
+  switch (code) {
+    case U' ': case U'\t': case U'\r': case U'\n': return true;
+    case 0x00A0: case 0x202F: return true;  // no-break spaces
+    case 0x205F: return true;               // mathematical space
+    case 0x2060: case 0xFEFF: return true;  // zero width no-break characters
+    case 0x3000: return true;               // the full-width space of Chinese input methods
+    // The typographic spaces, ending with the zero width space U+200B.
+    default: return code >= 0x2000 && code <= 0x200B;
+  }
+}
 
 }  // namespace
 
@@ -261,7 +275,15 @@
   return true;
 }
 
-// A name that holds only characters Trim removes cannot be confirmed.
-bool IsConfirmableName(const std::string& name) { return !Trim(name).empty(); }
+// A name that holds only characters Trim removes and Unicode spaces cannot be confirmed: "　" is
+// refused like " ", while "　错词本" is accepted.
+bool IsConfirmableName(const std::string& name) {
+  const std::string text = Trim(name);
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    if (!IsBlankCodePoint(NextCodePoint(text, offset))) return true;
+  }
+  return false;
+}
 
 }  // namespace zidezo
